The stoichiometry window has a switch that stops a failed mass balance from blocking Continue, but no test ever turns it. A change that ignored the switch, or let it wave through more than an unbalanced matrix, would go unnoticed. Please cover it. The view should report the switch when it is off and when it is back on. Continue should take an unbalanced matrix while the test is off and refuse one once it is on again. A cell that holds no readable number must still be refused, and balanced entries must be stored as before.

The window's logic offers a switch, `SwitchStoichiometryTest`, which turns the blocking of a failed mass balance off or on. The view carries its state in `testSwitchedOff`. The tests here check the view, the taking of the matrix and Continue, but none of them calls the switch or reads that field. An option the user can set therefore has no check behind it in this file.

That matters because the switch relaxes a safeguard, and such an option can break in two directions. It can stop working, so that an unbalanced matrix stays refused although the user switched the test off. It can also work too widely, so that a matrix which cannot even be read gets into the project. A test that covered only the first direction would miss the more harmful second one.

The purpose is the same in each place, so I extend the existing tests where the question fits what they already ask, and I write new tests only for Continue with an entry that fails a check. The table of views already builds four different projects and compares the view with the arrays. After its last comparison I can read `testSwitchedOff`, switch the test off, build the view again and switch it back on. That is cheaper than a new column in that table, where each row would repeat the same false value.

In that loop the first view must report the switch as on, because a fresh state starts with the test active. After `SwitchStoichiometryTest(f.st, true)` the new view must have `testSwitchedOff` true, while its entry and its Continue caption equal those of the first view. After the switch goes back, the flag must be false again. Going through the public function and the view, instead of setting the state's field directly, checks the path the window itself probably takes.

The table for Continue with balanced entries is a better place for a column. Its rows already vary the active reactions, the number active at opening and the presence of a database, and the switch is one more condition of the same sort. I add `testOff` beside `noDb` and give the three present rows false, so they ask exactly what they ask today.

Two further rows have the test switched off. With both reactions active, none active at opening and a database, `K_Equ` must have 3 elements after Continue, as in the row with the test on. With only the second reaction active and no database it must have 2. The loop's other checks, such as the menus and `NuActive`, apply to these rows as well, so a shortcut past the rest of Continue's work while the test is off would show up.

The central case is an unbalanced matrix. With molar masses 1, 1 and 2 and the coefficients -1, -2 and 1, the sum is -1 - 2 + 2 = -1, so the reaction does not balance. The refusal with the test on is already covered, and there `Nu[2][1]` stays 0. With the test off I expect the same coefficients to be accepted: `ProjectDefined` becomes true, `Nu` holds -1, -2 and 1 in its first column, and `NuActive[2][1]` is -2.

The same test then switches the check on again and types -3 for the second substance, which makes the sum -1 - 3 + 2 = -2. Continue must refuse this with its single message titled "continuing calculation not possible", and `Nu[2][1]` must keep the -2 taken before. This shows that the switch is not a one-way door, and that a refusal keeps the last accepted matrix, not just an empty one. Typing -1 balances the reaction at -1 - 1 + 2 = 0, and Continue must store it.

The limit of the switch needs its own test. I use three texts for the second substance: "x", "2abc" and "1e999". The first two hold no number and the third lies beyond the range of a double. For each of them `UnreadableCell` must name substance 1 and reaction 0, counted from 0, and Continue must fail with `ProjectDefined` false and `Nu[1][1]` still 0. An unreadable cell is not a failed balance, so the switch has no say over it.

I do not compare the message texts in that test. The wording for a number beyond the range is already checked where the matrix is taken, and the wording for a text without a number is not something I can rely on from what I know. For the accepted unbalanced matrix I also leave the messages open, because Continue may well tell the user something on the way. What counts there is that the step goes through and that the coefficients arrive.

`TakeMatrix` deserves a short check as well, since it is the step that writes `Nu`. Its test already refuses an entry with "1e999" and finds `Nu[1][1]` at 0. Repeating the call with the test switched off must give the same refusal and the same 0. I switch the test on again afterwards, so that the remaining checks there run under the condition they have now.

I considered asking whether `EquationsOfEntry` still reports an unbalanced reaction while the test is off. The declaration suggests that it does, but it does not say how the balance check and the switch relate there, so I would be guessing, and I leave that question out. No program code changes, so callers notice nothing. The comment at the head of the tests lists what they cover, so it has to name the switch too.

@@ -1,5 +1,5 @@
-// The stoichiometry window's logic without a display: what it shows, its sums, and what the
-// user's entry changes.
+// The stoichiometry window's logic without a display: what it shows, its sums, what the user's
+// entry changes, and what the switch of the mass-balance test lets through.
 #include "DefinitionFixture.h"
 #include "definition/ActiveReactions.h"
 #include "definition/StoichiometryView.h"
@@ -57,6 +57,16 @@
     EXPECT_EQ(v.backToSelection, !c.noDb);
     EXPECT_EQ(f.st.ActiveReaction, before.ActiveReaction);
     EXPECT_EQ(f.st.ActiveReactionCount, before.ActiveReactionCount);
+
+    // The view tells whether the mass-balance test is switched off; the entry shown stays.
+    EXPECT_FALSE(v.testSwitchedOff);
+    SwitchStoichiometryTest(f.st, true);
+    const StoichiometryView off = BuildStoichiometryView(f.st);
+    EXPECT_TRUE(off.testSwitchedOff);
+    EXPECT_EQ(off.entry, v.entry);
+    EXPECT_EQ(off.continueCaption, v.continueCaption);
+    SwitchStoichiometryTest(f.st, false);
+    EXPECT_FALSE(BuildStoichiometryView(f.st).testSwitchedOff);
   }
 }
 
@@ -244,6 +254,11 @@
   EXPECT_EQ(refused.messages[0].text,
             "The coefficient of substance K2 in reaction R2 lies beyond the range of numbers.");
   EXPECT_EQ(f.st.Nu[1][1], 0);  // nothing taken
+  // Nor with the mass-balance test switched off: the number is no question of the balance.
+  SwitchStoichiometryTest(f.st, true);
+  EXPECT_FALSE(TakeMatrix(f.env, e).ok);
+  EXPECT_EQ(f.st.Nu[1][1], 0);
+  SwitchStoichiometryTest(f.st, false);
   e.cells[1][1] = "";
   EXPECT_FALSE(UnreadableCell(e));
   EXPECT_TRUE(TakeMatrix(f.env, e).ok);
@@ -258,14 +273,17 @@
     std::vector<bool> active;
     int activeAtOpen;
     bool noDb;
+    bool testOff;  // the mass-balance test switched off
     bool ok;
     std::size_t sized;  // K_Equ after Continue: 0 when left as it was
   };
   // A + B = C and 2 A + 2 B = 2 C: one independent reaction.
   const Case cases[] = {
-      {"both reactions: rank warning, goes on", {true, true}, 0, false, true, 3},
-      {"one reaction, as many as when opened", {true, false}, 1, false, true, 0},
-      {"one reaction, without database", {false, true}, 0, true, true, 2},
+      {"both reactions: rank warning, goes on", {true, true}, 0, false, false, true, 3},
+      {"one reaction, as many as when opened", {true, false}, 1, false, false, true, 0},
+      {"one reaction, without database", {false, true}, 0, true, false, true, 2},
+      {"both reactions, the test switched off", {true, true}, 0, false, true, true, 3},
+      {"one reaction, without database, the test switched off", {false, true}, 0, true, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +292,7 @@
     f.st.ReactionCount = 2;
     RedimReactions(f.st, 2);
     f.st.ActiveReactionCount = c.activeAtOpen;
+    SwitchStoichiometryTest(f.st, c.testOff);
     f.st.NoDbProject = c.noDb;
     const StoichiometryEntry e{{{"-1", "-2"}, {"-1", "-2"}, {"1", "2"}}, c.active};
     const Outcome out = ApplyStoichiometry(f.env, e);
@@ -295,6 +314,48 @@
   EXPECT_EQ(out.messages[0].title, "continuing calculation not possible");
   EXPECT_FALSE(f.st.ProjectDefined);
   EXPECT_EQ(f.st.Nu[2][1], 0);  // refused: the project as it was, the entry stays in the window
+}
+
+TEST(StoichiometryView, ContinueTakesAnUnbalancedMatrixWhileTheTestIsSwitchedOff) {
+  DefinitionFixture f;
+  f.Define({1, 1, 2}, {{0, 0, 0}});
+  StoichiometryEntry e{{{"-1"}, {"-2"}, {"1"}}, {true}};
+  SwitchStoichiometryTest(f.st, true);
+  ASSERT_TRUE(ApplyStoichiometry(f.env, e).ok);
+  EXPECT_TRUE(f.st.ProjectDefined);
+  EXPECT_EQ(f.st.Nu[1][1], -1);
+  EXPECT_EQ(f.st.Nu[2][1], -2);
+  EXPECT_EQ(f.st.Nu[3][1], 1);
+  EXPECT_EQ(f.st.NuActive[2][1], -2);
+
+  // Switched on again: the next unbalanced entry is refused, and the project keeps the last one.
+  SwitchStoichiometryTest(f.st, false);
+  EnterCoefficient(e, 1, 0, "-3");
+  const Outcome refused = ApplyStoichiometry(f.env, e);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].title, "continuing calculation not possible");
+  EXPECT_EQ(f.st.Nu[2][1], -2);
+
+  // A balanced entry goes through with the test on.
+  EnterCoefficient(e, 1, 0, "-1");
+  EXPECT_TRUE(ApplyStoichiometry(f.env, e).ok);
+  EXPECT_EQ(f.st.Nu[2][1], -1);
+}
+
+// The switch concerns the balance alone: a cell that cannot be read is refused all the same.
+TEST(StoichiometryView, ContinueRefusesAnUnreadableCellWithTheTestSwitchedOff) {
+  for (const char* cell : {"x", "2abc", "1e999"}) {
+    SCOPED_TRACE(cell);
+    DefinitionFixture f;
+    f.Define({1, 1, 2}, {{0, 0, 0}});
+    SwitchStoichiometryTest(f.st, true);
+    const StoichiometryEntry e{{{"-1"}, {cell}, {"1"}}, {true}};
+    EXPECT_EQ(UnreadableCell(e), (std::pair{1, 0}));
+    EXPECT_FALSE(ApplyStoichiometry(f.env, e).ok);
+    EXPECT_FALSE(f.st.ProjectDefined);
+    EXPECT_EQ(f.st.Nu[1][1], 0);
+  }
 }
 
 TEST(StoichiometryView, EquationsOfTheActiveReactions) {
